ParseNumber puts every number through the same costly route: the text is copied character by character and handed to the general floating-point conversion, even when the field holds something as plain as 12.50. Reading a table does this for each numeric field. Short plain decimals should be read straight from the field's text, and the result must be the same double as today.

The sign check is also too loose. The header promises one optional sign, yet "+-5" reads as -5. Such text should be refused. All other text should keep its present result.

ParseNumber today trims blanks and NUL bytes from both ends, refuses empty text and text longer than 64 characters, skips a leading '+', copies the rest into a local buffer while turning ',' into '.', and calls std::from_chars on the buffer. That is correct for nearly everything, but it is the same route for "7" as for a 17-digit number with an exponent. The field reader calls ParseNumber with text taken straight from a record, so this is probably a hot path whenever a table is scanned.

The writing side already treats the common case separately. FormatScaledInto works in double arithmetic with a table of powers of ten and declines when it cannot be sure of the result. Reading has no counterpart, although the reading case is easier: a short decimal is an integer divided by a power of ten, and there is a simple condition under which that single division gives the right answer.

The condition is that both operands are exact doubles. Integers up to 2^53 are exact, and so are the powers of ten up to 10^22. IEEE division and multiplication round the true result correctly, so one operation on two exact operands yields the double nearest to the decimal, which is also what from_chars returns. No error margin is needed here, unlike in FormatScaledInto, where the product is itself a rounded double that is then rounded to an integer.

The sign problem comes from the way '+' is handled. from_chars accepts no '+', so the present code steps over it and passes on what follows. It never checks that what follows is not another sign. For "+-5" the buffer holds "-5", from_chars accepts it, and the caller gets -5 and true. The header allows an optional sign, meaning one, so this text is not a number by the function's own description.

I therefore split the work into reading and converting. ReadDecimal walks the trimmed text once and checks it against the documented form: one optional sign, digits with an optional '.' or ',', and an optional exponent. It collects the digits as an integer and the power of ten that scales them. ConvertExact then produces the value when the condition holds, and ConvertGeneral keeps the copy and the from_chars call for the rest.

A smaller alternative is to test for "+-" and leave everything else alone, but that fixes only the sign. Another is a shortcut that handles digits and a point and falls back to the old code for any surprise. That would leave two places deciding what counts as a number, and the sign hole would stay open in the fallback. With one reader in front of both conversions, acceptance does not depend on which conversion runs.

Take "  12.50". Under the present lines the five characters 12.50 are copied and from_chars returns 12.5. Under the new lines the digits become 1250 and the exponent -2, and 1250 / 100 gives 12.5 with no copy. For "+-5" the present lines return true with -5. The new ReadDecimal takes the '+', finds no digit at '-', and returns false because it has seen no digits, so *value stays untouched.

Long digit strings must not overflow the integer. ReadDigits stops accumulating once the value is above 2^53, but it keeps moving over the remaining digits so that the syntax is still checked. The last value that still grows is at most 2^53, and ten times that plus nine fits easily in 64 bits. Since a value above the limit never comes back below it, the value itself shows that the exact route is closed, and no separate flag is needed. "0.30000000000000004" is such a case: its digits form 30000000000000004, which is above 2^53, so it goes to from_chars as it does now.

The exponent needs similar care, because 64 characters leave room for an absurdly long one. I reuse ReadDigits for it and clamp the result to 1000 before converting to int. At most 64 digits can follow the point, so the clamped sum is still far outside the range of plus or minus 22, and the number reaches from_chars with its original text. An overflow such as "1e999" is thus refused by from_chars as before, while "0e999" still reads as zero.

The accepted forms must otherwise match those of from_chars. "5." and ".5" are both valid there, so ReadDecimal wants a digit on either side of the point, not on both. A lone point and an 'e' without digits are refused, as they are today through the checks on r.ec and r.ptr. Words such as "inf" and "nan" now fail in the reader, where previously they failed in the isfinite check. "-0.00" gives negative zero on both routes, because the sign is applied to the finished value.

The argument about one rounding assumes that double expressions are evaluated in double precision. On a target that uses wider intermediates the quotient could be rounded twice and end up one unit off. ConvertExact therefore declines when FLT_EVAL_METHOD is not zero, which needs cfloat, and such a build simply uses from_chars for everything. I prefer that to a result that depends on the target.

The powers of ten move out of FormatScaledInto so that both directions share one table, extended from 10^15 to 10^22. The check that refuses more than 15 decimals stays in FormatScaledInto, so the extra entries do not change what it accepts. The test for a blank character would otherwise be spelled out again in the trimming loops, so I give it one helper and let IsBlank use it too.

For callers, the one visible difference is that text with '+' followed by '-' is no longer a number. The record builder branches on the result of ParseNumber, so such text now takes whichever branch it has for text that is not a number. That is the treatment the header already leads one to expect.

Tests should pin both the refusals and the agreement of the two routes. "+-5", "-+5", "+", "." and "1e" must be refused, while "+5", "5.", ".5", "1,5" and "1.5E+3" must be accepted. For exactness I would compare bit patterns with from_chars on both sides of the limits: 9007199254740992 and 9007199254740993, and exponents of 22 and 23 in both directions. A sweep of values with two to five decimals would cover the everyday fields.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,9 @@
 namespace {
 
 void Fill(char* out, int width, char c) { std::memset(out, c, static_cast<std::size_t>(width)); }
+
+// Fields are padded with blanks, by some writers with NUL bytes.
+bool IsBlankChar(char c) { return c == ' ' || c == '\0'; }
 
 // "00" to "99": two digits a step.
 constexpr auto kDigitPairs = [] {
@@ -58,14 +62,18 @@
     return LowDigitsOf(&units, digits - decimals, p);
 }
 
+// The powers of ten that a double holds exactly.
+constexpr int kMaxPower = 22;
+constexpr double kPowers[kMaxPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 // Writes value with decimals digits after the point right-aligned into out[0, width), blanks
 // in front, when the rounding of value x 10^decimals to an integer can be decided in double
 // arithmetic (the scaled value below 10^15, so its error is at most 1/16, and not within that
 // error of a half) and the text fits. Returns false otherwise, having written nothing; the
 // caller then takes the exact general path.
 bool FormatScaledInto(double value, int width, int decimals, char* out) {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     if (decimals < 0 || decimals > 15) return false;
     const double scaled = value * kPowers[decimals];
     if (!(std::fabs(scaled) < 1e15)) return false;
@@ -108,6 +116,90 @@
         if (PlaceRight(text, static_cast<std::size_t>(r.ptr - text), width, out)) return true;
     }
     return false;
+}
+
+// The longest text, blanks around it left out, that is read as a number.
+constexpr std::ptrdiff_t kMaxNumberText = 64;
+
+// Every integer up to this one is exact in a double.
+constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+
+// A number as its text gives it: digits x 10^exponent, and the sign. Digits above kMaxExact
+// only tell that the number has too many of them; the rest of them is then not counted in.
+struct Decimal {
+    std::uint64_t digits = 0;
+    int exponent = 0;
+    bool negative = false;
+};
+
+// Appends the decimal digits from p on to *digits, until that is above kMaxExact, and returns
+// the first character that is not a digit, or end.
+const char* ReadDigits(const char* p, const char* end, std::uint64_t* digits) {
+    std::uint64_t v = *digits;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+        if (v <= kMaxExact) v = v * 10 + static_cast<std::uint64_t>(*p - '0');
+    }
+    *digits = v;
+    return p;
+}
+
+// Takes the text [p, end), at most kMaxNumberText characters, apart: an optional sign, digits
+// with an optional '.' or ',' before, among or after them, an optional exponent. Returns false
+// when the text is anything else.
+bool ReadDecimal(const char* p, const char* end, Decimal* number) {
+    if (p < end && (*p == '+' || *p == '-')) {
+        number->negative = *p == '-';
+        ++p;
+    }
+    const char* first = p;
+    p = ReadDigits(p, end, &number->digits);
+    bool any = p > first;
+    if (p < end && (*p == '.' || *p == ',')) {
+        first = ++p;
+        p = ReadDigits(p, end, &number->digits);
+        any = any || p > first;
+        number->exponent = -static_cast<int>(p - first);
+    }
+    if (!any) return false;
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool down = p < end && *p == '-';
+        if (p < end && (*p == '+' || *p == '-')) ++p;
+        first = p;
+        std::uint64_t power = 0;
+        p = ReadDigits(p, end, &power);
+        if (p == first) return false;
+        // Far beyond kMaxPower whatever the decimals are, and small enough for an int.
+        const int shift = static_cast<int>(std::min<std::uint64_t>(power, 1000));
+        number->exponent += down ? -shift : shift;
+    }
+    return p == end;
+}
+
+// The value of number when one operation on two exact doubles gives it: that rounds once, so
+// the result is the nearest double. Returns false otherwise, and where the compiler works
+// with more precision than double has, which would round twice.
+bool ConvertExact(const Decimal& number, double* value) {
+    if constexpr (FLT_EVAL_METHOD != 0) return false;
+    if (number.digits > kMaxExact) return false;
+    if (number.exponent < -kMaxPower || number.exponent > kMaxPower) return false;
+    const auto digits = static_cast<double>(number.digits);
+    const double v = number.exponent < 0 ? digits / kPowers[-number.exponent]
+                                         : digits * kPowers[number.exponent];
+    *value = number.negative ? -v : v;
+    return true;
+}
+
+// The value of any text [first, last) that ReadDecimal takes; false when it is out of range.
+bool ConvertGeneral(const char* first, const char* last, double* value) {
+    if (*first == '+') ++first;  // from_chars takes no '+'
+    char buffer[kMaxNumberText];
+    const char* end = std::replace_copy(first, last, buffer, ',', '.');
+    double v = 0;
+    auto r = std::from_chars(buffer, end, v, std::chars_format::general);
+    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return false;
+    *value = v;
+    return true;
 }
 
 }  // namespace
@@ -181,27 +273,21 @@
 
 bool IsBlank(const char* text, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
-        if (text[i] != ' ' && text[i] != '\0') return false;
+        if (!IsBlankChar(text[i])) return false;
     }
     return true;
 }
 
 bool ParseNumber(const char* text, std::size_t n, double* value) {
-    std::size_t begin = 0;
-    std::size_t end = n;
-    while (begin < end && (text[begin] == ' ' || text[begin] == '\0')) ++begin;
-    while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\0')) --end;
-    if (begin == end || end - begin > 64) return false;
-    char buffer[65];
-    std::size_t length = 0;
-    std::size_t i = begin;
-    if (text[i] == '+') ++i;  // from_chars takes no '+'
-    for (; i < end; ++i) buffer[length++] = text[i] == ',' ? '.' : text[i];
-    double v = 0;
-    auto r = std::from_chars(buffer, buffer + length, v, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr != buffer + length || !std::isfinite(v)) return false;
-    *value = v;
-    return true;
+    const char* first = text;
+    const char* last = text + n;
+    while (first < last && IsBlankChar(*first)) ++first;
+    while (last > first && IsBlankChar(last[-1])) --last;
+    if (first == last || last - first > kMaxNumberText) return false;
+    Decimal number;
+    if (!ReadDecimal(first, last, &number)) return false;
+    // Nearly every field holds few enough digits for the exact way.
+    return ConvertExact(number, value) || ConvertGeneral(first, last, value);
 }
 
 }  // namespace quex::xbase
